The fuzzer for the DOS name rules checks which name a directory search returns, but it ignores the modification time that the search reports for that match. A wrong or stale time would go unnoticed. Check that the time belongs to the file found, and that it is 0 whenever a checked search returns the empty text, including right after an earlier match.

CheckSearch puts the name as a file into D, puts a twin into OTHER, adds the directory SUBDIR, and runs one DirectorySearch. On the matching branch it compares first with name and checks that Next returns the empty text. On the other branch it checks that first is empty. DirectorySearch also promises, through Modified(), the modification time of the last match and 0 after the empty text. CheckSearch never calls Modified(), so an error there passes for every input.

The check needs a time that can only come from the right entry. The fake file system stamps each entry from its own clock, which starts at a whole second in 2020 and moves one second per entry. I could rely on those stamps, but then the expected value would depend on how many entries are made before the file. I prefer to set the time with SetModified to 1234567890123456789 nanoseconds. That value lies in 2009, so it differs from the times of SUBDIR and of the twin in OTHER. Its sub-second part also exposes a time cut to seconds. The file has just been added when SetModified runs, so the call's requirement that the entry exists is met.

Take the pattern "*.*" and the name "A.TXT". Under the present lines first is "A.TXT", Next returns the empty text, and the input passes whatever Modified() would say. Under the new lines Modified() must be 1234567890123456789 after First and 0 after Next. Now take the pattern "*" with the same name. "*" does not match a name with an extension, so First returns the empty text, although SUBDIR itself matches. Today only that empty text is checked. With the new lines Modified() must also be 0, so a search that records the time of an entry it then skips is caught.

One case needs more than a check after each existing call. When Next runs out, the time is cleared by Next, and a fresh search object starts at 0 anyway. Neither shows that First clears the time of an earlier match. So on the matching branch I run the same search again, confirm the name and the time, and then at once search a directory that does not exist. First promises the empty text when the directory cannot be read, so Modified() must be 0 there too. The repeated First also shows that the same object can start over after it has run out.

The existing checks on names keep their conditions and each comes before the time check for the same call, so a wrong name is still reported as a wrong name. The failure details for the time include the value that Modified() gives, because the pattern and name alone would not say which entry a wrong time came from. The list of properties in the opening comment gains this one, since it describes what the fuzzer holds the program to.

@@ -15,7 +15,9 @@
 //   what it matched before;
 // - a directory search with the pattern over a folder that holds the name
 //   finds it exactly when it is a valid 8.3 name, does not begin with "."
-//   and matches.
+//   and matches;
+// - the search reports the modification time of the file it found, and 0
+//   whenever it returned the empty text, also right after a match.
 
 #include <cstddef>
 #include <cstdint>
@@ -167,6 +169,10 @@
   fs.AddDirectory("D/SUBDIR");
   fs.AddFile("D/" + std::string(name), "x");
   fs.AddFile("OTHER/" + std::string(name), "x");
+  // Not a whole second and not a time that the fake's clock gives, so that
+  // no other entry's time can pass for it.
+  constexpr std::int64_t kModified = 1234567890123456789;
+  fs.SetModified("D/" + std::string(name), kModified);
   DirectorySearch search(&fs);
   const std::string first = search.First("D\\" + std::string(pattern));
   const bool expected =
@@ -176,11 +182,27 @@
       Show(pattern, 40) + " in D holding " + Show(name, 40);
   if (expected) {
     FUZZ_CHECK(first == name, what + " found " + Show(first));
+    FUZZ_CHECK(search.Modified() == kModified,
+               what + " time " + std::to_string(search.Modified()));
     FUZZ_CHECK(search.Next().empty(), what);
+    FUZZ_CHECK(search.Modified() == 0,
+               what + " time " + std::to_string(search.Modified()));
+    // The match once more, and at once a search that finds nothing: the
+    // time of the match must not outlive it.
+    FUZZ_CHECK(search.First("D\\" + std::string(pattern)) == name,
+               what + " searched again");
+    FUZZ_CHECK(search.Modified() == kModified,
+               what + " time " + std::to_string(search.Modified()));
+    FUZZ_CHECK(search.First("MISSING\\*.*").empty(), what);
+    FUZZ_CHECK(search.Modified() == 0,
+               what + " time " + std::to_string(search.Modified()));
   } else {
     // The directory SUBDIR is never listed, whatever the pattern.
     FUZZ_CHECK(first.empty(), what + " found " + Show(first) +
                                   (subdirMatches ? " (SUBDIR matches)" : ""));
+    // Nor does the time of an entry that was passed over show.
+    FUZZ_CHECK(search.Modified() == 0,
+               what + " time " + std::to_string(search.Modified()));
   }
 }
 
